relalg-check exits with status 1 for any finding, so a script that runs it before relalg cannot tell a harmless warning from an error that makes the report wrong or impossible to write. Such a script must stop on every warning or pick the severity out of the printed text.

Please add an `--allow-warnings` option, given before INPUT, with which status 1 is kept for runs that find at least one error. Warnings must still be printed as they are now. Without the option the exit status stays as it is, and the usage message should mention the option.

The exit status is decided by one `bool found`. It starts as `!findings.empty()`, `check_output` may set it to true, and the last line of `run` turns it into `kFound` or `kNothingFound`. The severity of a finding plays no part in this. That loses information the program already has, because each `relalg::finding` carries a `level`, and the header says that `error` means the report cannot mean what the user wrote. A warning is weaker than that, yet a shell script sees the same status 1 for both.

The findings about OUTPUT show the difference well. When OUTPUT is the input file, the message is a warning, since relalg goes ahead and replaces the file. When OUTPUT is a folder, or its folder does not exist, the message is an error, and relalg itself exits with status 255. A script that overwrites its input on purpose can never get status 0 from the present code, although nothing stops relalg from doing the work.

I considered giving warnings and errors different exit statuses by default. That would change what status 1 means for scripts that already test for it, and 2 is taken by `kCannotRun`. Hiding the warnings is another possibility, but it would drop useful text, and the findings also include notes that summarise those not shown, so a filter would have to decide which notes belong to which severity. An option that changes the status alone avoids both problems, and the printed findings remain the same.

To decide the status I need two facts instead of one: whether anything was found, and whether any of it was an error. I put them in a small `verdict` struct with an `add` that takes a severity and a `status` that takes the option. `check_output` receives a `verdict&` in place of the `bool&` and passes the same severity that it gives to `format_file_finding`. In `run`, a loop adds the level of each finding from `check_input`. Without the option, `status` looks at `any`, which is true in exactly the cases where `found` is true today, including a finding whose level is `note`.

A note on its own does not count as an error under the option. This is right as long as the findings it summarises have others of their kind shown, because `finding_list` shows a few of each kind before it hides the rest. An error kind should therefore always leave at least one finding with level `error` in the vector. This rests on all findings of one kind having the same severity, which is probably so but worth checking in the code that adds them.

For the arguments, I recognise the option only as the first one, then step `argc` and `argv` past it. After that, `argv[1]` is INPUT and `argv[2]` is OUTPUT in both forms, so the existing count check and the code that reads the arguments need no second version. In any later position the word is still taken as a file name, as it is now. The one incompatibility is an input file literally called `--allow-warnings`, which now has to be written as `./--allow-warnings`. The usage message keeps its first line and gains the second form with a short explanation, so anything that looks for the present line still finds it.

Take a readable `in.txt` with no findings of its own. `relalg-check in.txt in.txt` prints the warning that this is the input file and exits with 1, and it does the same afterwards. `relalg-check --allow-warnings in.txt in.txt` has an `argc` of 4 today, so it prints the usage message and exits with 2. With the new lines it prints the same warning, `any` is true and `error` is false, and the status is 0.

Now let OUTPUT be an existing folder `out`. `relalg-check --allow-warnings in.txt out` prints the error that this is a folder, `add` sets both members, and the status is 1 with or without the option. Failures to run are untouched by the option: an unreadable INPUT or a failed flush still returns `kCannotRun` before `status` is asked. `relalg-check --allow-warnings` alone leaves an `argc` of 1 after the step, so it gets the usage message and status 2 instead of an attempt to open a file of that name.

Tests should pin down the pairs: an input with only warnings gives 1 without the option and 0 with it, with identical standard output, and an input with an error gives 1 both ways. An input that has a warning as well as an error should also give 1 under the option. The OUTPUT cases deserve their own checks, because they reach the `verdict` through `check_output` and not through the loop. The comment above the status constants also has to say what 0 and 1 mean under the option, since the name `kNothingFound` alone would mislead there.

@@ -10,24 +10,42 @@
 
 namespace {
 
+// The exit statuses. With --allow-warnings, kFound is for errors alone: a run that finds nothing
+// worse than a warning prints its findings and ends with kNothingFound.
 constexpr int kNothingFound = 0;
 constexpr int kFound = 1;
 constexpr int kCannotRun = 2;
 
+// What the findings of a run come to, for its exit status.
+struct verdict {
+  bool any = false;    // a finding of whatever level
+  bool error = false;  // a finding of level `error`
+
+  void add(relalg::severity level) {
+    any = true;
+    if (level == relalg::severity::error) error = true;
+  }
+
+  int status(bool allow_warnings) const {
+    const bool failed = allow_warnings ? error : any;
+    return failed ? kFound : kNothingFound;
+  }
+};
+
 // What relalg would do with OUTPUT, told before it does it. (Nothing in a WebAssembly build,
 // which has no file system of its own to ask.)
-void check_output(const char* input, const char* output, std::string& out, bool& found) {
+void check_output(const char* input, const char* output, std::string& out, verdict& found) {
   if (relalg::same_file(input, output)) {
     relalg::format_file_finding(out, output, relalg::severity::warning,
                                 "this is the input file: relalg replaces it with the report");
-    found = true;
+    found.add(relalg::severity::warning);
     return;
   }
   if (relalg::is_folder(output)) {
     relalg::format_file_finding(out, output, relalg::severity::error,
                                 "this is a folder: relalg cannot write the report there and "
                                 "exits with status 255");
-    found = true;
+    found.add(relalg::severity::error);
     return;
   }
   const std::string folder = relalg::missing_folder(output);
@@ -36,7 +54,7 @@
                                 "the folder " + relalg::quoted(folder) +
                                     " does not exist: relalg cannot create the report and "
                                     "exits with status 255");
-    found = true;
+    found.add(relalg::severity::error);
   }
 }
 
@@ -45,8 +63,17 @@
     std::cout << "relalg-check " RELALG_VERSION "\n";
     return kNothingFound;
   }
+  bool allow_warnings = false;
+  if (argc > 1 && std::string_view(argv[1]) == "--allow-warnings") {
+    allow_warnings = true;
+    // From here on, argv[1] is INPUT with the option as without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::cerr << "usage: relalg-check INPUT [OUTPUT]\n";
+    std::cerr << "usage: relalg-check INPUT [OUTPUT]\n"
+                 "       relalg-check --allow-warnings INPUT [OUTPUT]\n"
+                 "         exits with status 1 for errors only; warnings are still printed\n";
     return kCannotRun;
   }
   std::string input;
@@ -56,14 +83,15 @@
   }
   const std::vector<relalg::finding> findings = relalg::check_input(input);
   std::string out = relalg::format_findings(argv[1], input, findings);
-  bool found = !findings.empty();
+  verdict found;
+  for (const relalg::finding& f : findings) found.add(f.level);
   if (argc == 3) check_output(argv[1], argv[2], out, found);
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (std::fflush(stdout) != 0) {
     std::cerr << "relalg-check: cannot write the findings\n";
     return kCannotRun;
   }
-  return found ? kFound : kNothingFound;
+  return found.status(allow_warnings);
 }
 
 }  // namespace
